At the password prompt, correcting a typing mistake works badly. Backspace takes back a single byte, so a UTF-8 character such as é is left half erased. The terminal's keys for erasing a line or a word, usually Ctrl-U and Ctrl-W, silently become part of the password, and the logon then fails for no visible reason. The prompt should honour these keys as the user's terminal assigns them, and Backspace should take back a whole character on a UTF-8 terminal. A control character must still be enterable after the literal-next key, usually Ctrl-V. A function the terminal has disabled should have no key.

The prompt turns off ECHO, ICANON and ISIG, so the kernel no longer edits the line and the loop in FromTerminal has to do it. At present the loop knows three editing cases: VINTR or VEOF gives up, Enter finishes, and VERASE, '\b' or 0x7F removes the last byte of typed. Any other byte is appended to typed as text, as long as typed is shorter than kMaxRead.

That leaves out two keys people use constantly at a terminal, VKILL and VWERASE. Because nothing is echoed, a user who suspects a slip tends to press Ctrl-U and start again rather than count backspaces. Take "kestral", Ctrl-U, "kestrel", Enter. Today Ctrl-U arrives as 0x15 and is stored, so the result is a string of 15 bytes: both words with the control byte between them. With the kill key honoured, the 7 bytes of the first attempt go away and the result is "kestrel".

The second problem is Backspace itself, which shortens typed by one byte. On a UTF-8 terminal é is the two bytes 0xC3 0xA9. Typing "café", Backspace, "e" gives the bytes of "caf", then 0xC3, then "e", which is not even valid UTF-8. The user pressed one key to undo one key and has no way to see that half of it remains. After the change the same keys give "cafe".

One alternative is to leave ICANON on and let the terminal do the editing with only the echo off. The comment above the mode setup explains why the code reads character by character: Ctrl-C is meant to give up here, with the echo restored. In canonical mode Ctrl-D also only ends the input when the line is empty, and otherwise hands over what is there, whereas the loop treats it as giving up at any point. Canonical input has its own limit on line length as well. I therefore keep the mode and teach the loop the missing keys.

I separate recognising a key from acting on it. KeyOf maps a byte to a small enum by comparing it with the c_cc entries in saved, and the loop acts on the answer. The keys come from the user's settings, as VINTR, VEOF and VERASE already do, so someone who has moved the kill key with stty gets the key they chose. Ctrl-U and Ctrl-W are merely the usual assignments and are not written into the code. '\b' and 0x7F keep their meaning as erase keys whatever VERASE holds.

A c_cc entry can also be disabled, which is expressed by the value _POSIX_VDISABLE. On Linux that value is zero, so comparing a disabled entry directly would make a typed zero byte act as that key. The present comparison with VINTR and VEOF does exactly this. IsAssigned rejects disabled entries for every function it is asked about, so a zero byte typed while VINTR is disabled becomes text instead of giving up. It also casts the byte to cc_t, because a signed char above 0x7F would never equal the unsigned value stored in c_cc.

Making more keys special has a cost: a password may legitimately contain one of those control characters. PasswordStorable refuses CR, LF, the zero byte and "[", but not 0x15 or 0x17, so such a password can exist and can be typed directly today. The terminal already has a convention for this, VLNEXT, usually Ctrl-V, which makes the next character literal. I support it in the same loop, so Ctrl-V followed by Ctrl-U puts 0x15 into the password. Ctrl-V itself has to be typed twice, which is what people expect from an ordinary terminal line.

A quoted byte skips KeyOf altogether, so after Ctrl-V even Ctrl-C and Ctrl-D are text. That matches the terminal's own behaviour, and a further, unquoted Ctrl-C still gives up. Enter is the exception: the test for '\n' and '\r' looks at the byte and not at the key, so it ends the input even when quoted. A stored password cannot hold a line break, so a literal one would only produce a logon that cannot succeed.

IEXTEN has to be cleared along with the other flags. On some systems the terminal driver acts on VLNEXT itself while IEXTEN is set, even without ICANON. The loop would then receive the quoted byte without the Ctrl-V before it and treat it as an editing key. Clearing IEXTEN makes the quote key arrive as a plain byte like the rest. Where a driver gives other keys a meaning under IEXTEN, those bytes now reach the password as text. The change lives only in raw, and TerminalMode is built from saved, so the user's own setting returns at the end.

For whole characters I rely on the terminal's IUTF8 input flag, not on the locale. The flag describes the bytes this terminal sends, and saved is already at hand. When it is set, EraseCharacter keeps removing bytes as long as the one just removed was a continuation byte, that is, one of the form 10xxxxxx, and stops after the lead byte. When it is not set, a byte such as 0xA9 may be a complete Latin-1 character, so only one byte goes, as today. A platform that does not define IUTF8 also keeps the one-byte behaviour.

Word erase first removes the blanks at the end and then everything back to the previous blank or the start. With "blue horsw", Ctrl-W, "horse", the present loop stores both attempts with 0x17 between them, while the new one gives "blue horse" because the space before the last word survives. It needs no UTF-8 logic, since no byte of a multi-byte character equals a space or a tab. Terminals differ in what they count as a word, and the blank-separated rule is the simplest to predict without echo.

On an empty line each erase key does nothing, and pressing Enter after a line erase yields an empty password, which the existing comment already distinguishes from giving up. Each byte taken back is still set to zero before it is dropped, through WipeLast, and a line erase uses WipeText, which the give-up path already calls. The size check against kMaxRead stays where it is, and a later erase works on the bytes that were kept.

CliProgram.cpp calls ReadPassword with the password file and the prompt "Password: ", and neither the signature nor PasswordRead changes. VWERASE, VLNEXT and IUTF8 are not in POSIX, so each sits behind its own #ifdef. VKILL and IEXTEN are POSIX and need no guard.

A test needs a pseudo-terminal that is the controlling terminal of the process, since the prompt opens /dev/tty. It should pin the three sequences above, with IUTF8 on for é and once more with it off, where Backspace must remove only 0xA9. It should also check that Ctrl-V then Ctrl-U gives one 0x15 byte, that Ctrl-V then Enter still finishes, that a remapped VKILL is followed, and that with VKILL disabled Ctrl-U is plain text. Finally, an unquoted Ctrl-C after some editing must still return no password, and the terminal settings must afterwards equal the original ones, IEXTEN included.

@@ -1,4 +1,6 @@
 // The logon password of `kestrel` (see PasswordSource.h).
+// At the terminal the user's own editing keys work as on any other line:
+// erase a character, a word or the whole line, and take the next key as text.
 #include "cli/PasswordSource.h"
 
 #include "admin/Passwords.h"
@@ -74,6 +76,84 @@
     }
 }
 
+// What a byte from the terminal stands for.
+enum class Key
+{
+    Text,
+    GiveUp,
+    EraseCharacter,
+    EraseWord,
+    EraseLine,
+    Quote, // the next byte is text, whatever key it is
+};
+
+// True when c is the key that the user's terminal has assigned to a function (an index of c_cc).
+// A disabled function has no key.
+bool IsAssigned(const termios& saved, int function, char c)
+{
+    const cc_t key = saved.c_cc[function];
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && key == static_cast<cc_t>(c);
+}
+
+// With ISIG, ICANON and IEXTEN off the terminal's keys arrive as plain bytes, so they are compared
+// with the characters the user's terminal had assigned.
+Key KeyOf(const termios& saved, char c)
+{
+    if (IsAssigned(saved, VINTR, c) || IsAssigned(saved, VEOF, c))
+        return Key::GiveUp;
+    if (IsAssigned(saved, VERASE, c) || c == '\b' || c == 0x7F)
+        return Key::EraseCharacter;
+    if (IsAssigned(saved, VKILL, c))
+        return Key::EraseLine;
+#ifdef VWERASE
+    if (IsAssigned(saved, VWERASE, c))
+        return Key::EraseWord;
+#endif
+#ifdef VLNEXT
+    if (IsAssigned(saved, VLNEXT, c))
+        return Key::Quote;
+#endif
+    return Key::Text;
+}
+
+// True when the terminal says that it sends UTF-8, where a character may take several bytes.
+bool SendsUtf8([[maybe_unused]] const termios& saved)
+{
+#ifdef IUTF8
+    return (saved.c_iflag & IUTF8) != 0;
+#else
+    return false;
+#endif
+}
+
+// Drops the last byte of a text that is not empty.
+void WipeLast(std::string& typed)
+{
+    typed.back() = '\0';
+    typed.pop_back();
+}
+
+void EraseCharacter(std::string& typed, bool utf8)
+{
+    bool more = !typed.empty();
+    while (more) {
+        // A continuation byte (10xxxxxx) belongs to the character that starts before it.
+        const bool continuation = (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80;
+        WipeLast(typed);
+        more = utf8 && continuation && !typed.empty();
+    }
+}
+
+// Erases the blanks at the end, then the word before them.
+void EraseWord(std::string& typed)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!typed.empty() && isBlank(typed.back()))
+        WipeLast(typed);
+    while (!typed.empty() && !isBlank(typed.back()))
+        WipeLast(typed);
+}
+
 PasswordRead FromTerminal(const std::string& prompt)
 {
     // The controlling terminal is opened directly, so the prompt works even when standard input
@@ -93,7 +173,8 @@
         // Character by character, without echo and without the terminal's
         // signals, so Ctrl-C gives up here with the echo restored.
         termios raw = saved;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG));
+        // IEXTEN goes too: with it some systems act on the VLNEXT key themselves.
+        raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG | IEXTEN));
         // Each read blocks until one byte is there, with no timeout.
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
@@ -102,15 +183,18 @@
         TerminalMode restore(fd, saved);
         (void)tcsetattr(fd, TCSAFLUSH, &raw);
         Write(fd, prompt);
+        const bool utf8 = SendsUtf8(saved);
         std::string typed;
+        // Set by the quote key: the next byte is text, unless it is Enter, which always ends the
+        // line because no password holds a line break.
+        bool quoted = false;
         for (;;) {
             char c = 0;
             const ssize_t n = ::read(fd, &c, 1);
             if (n < 0 && errno == EINTR)
                 continue;
-            // With ISIG and ICANON off these keys arrive as plain bytes, so they are compared with
-            // the characters the user's terminal had assigned.
-            if (n <= 0 || c == saved.c_cc[VINTR] || c == saved.c_cc[VEOF]) {
+            const Key key = quoted ? Key::Text : KeyOf(saved, c);
+            if (n <= 0 || key == Key::GiveUp) {
                 WipeText(typed);
                 result = {std::nullopt, "logon given up: no password entered"};
                 break;
@@ -121,11 +205,19 @@
                 result = {std::move(typed), {}};
                 break;
             }
-            if (c == saved.c_cc[VERASE] || c == '\b' || c == 0x7F) {
-                if (!typed.empty()) {
-                    typed.back() = '\0';
-                    typed.pop_back();
-                }
+            quoted = key == Key::Quote;
+            if (quoted)
+                continue;
+            if (key == Key::EraseCharacter) {
+                EraseCharacter(typed, utf8);
+                continue;
+            }
+            if (key == Key::EraseWord) {
+                EraseWord(typed);
+                continue;
+            }
+            if (key == Key::EraseLine) {
+                WipeText(typed);
                 continue;
             }
             // Characters past the limit are dropped, but the loop still waits for Enter.
